Fragmented MP4 files whose movie atom has no "mehd", or one that holds 0, are reported without a play time, even when "sidx" segment indexes after the movie atom state it. Please take the play time from those indexes when "mehd" gives none. Support one index for the whole file, one per segment, separate indexes per track, and indexes that refer to further indexes. A recording whose times do not start at 0 should report only the length it plays. If a fragment lies beyond the indexed media, leave the duration empty, because a short figure misleads more than a missing one.

add_fragment_details has one source for the play time today. It divides movie.extends_duration by movie.time_scale, and only when has_extends_duration is set, which read_movie_extends does on finding a usable "mehd". That atom is optional, and a writer that does not know the length in advance can leave it out or store 0 in it. In both cases record->duration stays 0, although the file may state its length a few bytes further on.

That other statement is the segment index, "sidx", a top-level atom after the movie atom. It carries its own time scale, an earliest time, an offset to the media it describes and a list of references, each with a byte size and a duration. The present loop reacts only to "moov" and "moof", so it steps over every "sidx". It often never gets that far, because it breaks right after the movie atom when there is no video track, when the track has a default duration, or when the frame rate is already known.

I consider adding up the durations of the fragments instead, but that means visiting every fragment to its end, and the top-level limit of 64 atoms rules that out for anything but short files. An index gives the same answer from one small atom, and it also says which bytes it covers. That coverage is what lets me tell a complete total from a partial one.

The loop in add_fragment_details now serves two searches that end at different moments, so I split it. find_movie looks for the movie atom, and read_fragments continues from there for whatever is still missing, either the frame rate or the play time. Both share a small TopLevelWalk that holds the next position and the number of atoms examined. The limit of 64 for the movie atom and for the first video fragment therefore still counts from the start of the file, and a file that needs neither value reads nothing after the movie atom.

Indexes must not simply be added together. A file can have one index per track over the same stretch of time, and an index can refer to further indexes whose durations it already includes. So read_segment_index keeps the lowest start time and the highest end time in seconds, each computed with that index's own time scale. The result is the difference between the two. This handles a single index, one per segment, one per track and nested ones by the same rule, and a recording that begins at a late time is not credited with the time before it.

The remaining risk is a total that is too short. If a "moof" starts at or after the end of the media the indexes cover, no index accounts for it, and I give up on the duration. The same check keeps the common case cheap. In a file with no index, the first "moof" already lies beyond a media_end of 0, so the search for the play time ends there, and only the frame rate can keep the walk going.

When an index does cover a fragment and the frame rate is settled, the walk jumps straight to the end of the indexed media instead of passing through each fragment. One index for the whole file then costs a single jump. With one index per segment, each segment costs only a few headers. That still needs more than 64 atoms for a file of ordinary length, so the index search has its own limit, kMaxIndexedAtoms, at 1024. If it runs out, the duration stays 0 as it is now, since the indexes read by then may describe only the beginning.

The walk ends normally when no further atom header can be read. That happens at the end of the file, and also when the indexed media reaches beyond the end of a file that was cut short. In the second case the indexed play time is still reported, which matches "mehd", whose value does not depend on how much of the media is present either. seek_to accepts a position past the end, and the read after it comes up short, so the jump needs no special case.

The index fields need some care. Version 1 widens both the earliest time and the offset to 64 bits, which moves the reference count from byte 22 to byte 30 of the body. The top bit of a reference's size word is a type flag, so I mask it off. An index with a zero time scale, no references, a list that is cut short, or an offset larger than the file is ignored as a whole. If another index covers the same fragment, the duration is still found; otherwise the "moof" check rejects it.

I leave the track id in the index unchecked. A wrong id would not make the times wrong, because they are expressed in the index's own scale. Requiring a match would only lose a play time that the file states clearly.

has_extends_duration no longer has a purpose. A "mehd" of 0 has to count as absent, or it would keep the indexes from being used, and FragmentTrack already has the convention that 0 means none. So extends_duration follows that convention. A version 1 "mehd" too short for its 64-bit value simply leaves the field alone, where today the flag is what hides the half-read number. A positive "mehd" still comes first, and with one the indexes are not read at all.

Take a file with no "mehd" and, right after the movie atom, a version 0 index with time scale 90000, earliest time 0, offset 0, and two references of 400000 and 200000 bytes lasting 180000 and 90000 units. The media follows and ends the file. Today the duration is 0. With the new code the span runs from 0 to 3.0 seconds and media_end lies 600000 bytes past the index. The first "moof" is covered, the jump reaches the end of the file, and the duration is 3.0.

As a second case, take two segments, each with its own index at time scale 1000. The first starts at 10000 and lasts 2000, the second starts at 12000 and lasts 1500. The span becomes 10.0 to 13.5 seconds, so the duration is 3.5 rather than 13.5. If the second segment had no index, its "moof" would start at or after media_end and the duration would stay 0, not 2.0.

Tests should pin down both of these files and the variant with the missing second index. They should also cover a version 1 index, a "mehd" of 0 beside a valid index, a positive "mehd" that wins over an index with a different total, and two tracks indexed over the same stretch. A file that needs its frame rate from the first fragment and its play time from an index is worth a case too, because there the jump has to wait until the fragment has been read. The caller in containers/quicktime.cpp passes the same three arguments as before and needs no change.

@@ -15,6 +15,10 @@
 static const int kMaxChildren = 32;
 static const int kMaxTracks = 16;
 static const uint32_t kMaxRunSamples = 64;
+
+// Top-level atoms examined while segment indexes give the play time. A file
+// may carry an index in front of every segment, so this limit is higher.
+static const int kMaxIndexedAtoms = 1024;
 
 // Full atoms begin with a version byte and 3 bytes of flags.
 static const size_t kFullAtomHeader = 4;
@@ -31,8 +35,7 @@
 struct FragmentMovie {
     bool fragmented;
     uint32_t time_scale;
-    bool has_extends_duration;
-    double extends_duration;
+    double extends_duration;  // from "mehd", in the movie's time scale; 0: none
     int track_count;
     FragmentTrack tracks[kMaxTracks];
 };
@@ -50,6 +53,23 @@
 static bool next_child(FILE* file, int64_t end, AtomPathEntry* child, int64_t* child_end) {
     if (position_of(file) + 8 > end) return false;
     return read_atom_header(file, child, child_end, file_length_seen) && *child_end <= end;
+}
+
+// The walk over the top-level atoms: the search for the movie atom begins it
+// and the search through the fragments goes on from there.
+struct TopLevelWalk {
+    int64_t next;  // where the next atom starts
+    int examined;
+};
+
+// The next top-level atom, with the file at the start of its body; false
+// when no further atom can be read.
+static bool next_top_level(FILE* file, TopLevelWalk* walk, AtomPathEntry* entry, int64_t* end) {
+    if (!seek_to(file, walk->next) || !read_atom_header(file, entry, end, file_length_seen))
+        return false;
+    walk->next = *end;
+    ++walk->examined;
+    return true;
 }
 
 // Reads up to size bytes of the body that ends at end; how many were read.
@@ -119,10 +139,10 @@
         unsigned char body[24];
         size_t n = read_body(file, child_end, body, sizeof body);
         if (type_is(child, "mehd") && n >= 8) {
-            bool wide = body[0] == 1 && n >= 12;
-            movie->extends_duration =
-                wide ? double(read_u64be(body + kFullAtomHeader)) : double(read_u32be(body + kFullAtomHeader));
-            movie->has_extends_duration = body[0] != 1 || wide;
+            if (body[0] != 1)
+                movie->extends_duration = double(read_u32be(body + kFullAtomHeader));
+            else if (n >= 12)
+                movie->extends_duration = double(read_u64be(body + kFullAtomHeader));
         } else if (type_is(child, "trex") && n >= 16) {
             FragmentTrack* track = find_track(movie, read_u32be(body + 4));
             if (track) track->default_duration = read_u32be(body + 12);
@@ -162,6 +182,17 @@
     }
     // The defaults in "mvex" name tracks by id, wherever it lies.
     if (seek_to(file, extends_start)) read_movie_extends(file, extends_end, movie);
+}
+
+// Reads the first movie atom; the walk then stands just past it.
+static void find_movie(FILE* file, TopLevelWalk* walk, FragmentMovie* movie) {
+    AtomPathEntry entry;
+    int64_t end;
+    while (walk->examined < kMaxTopLevelAtoms && next_top_level(file, walk, &entry, &end)) {
+        if (!type_is(entry, "moov")) continue;
+        read_movie(file, end, movie);
+        return;
+    }
 }
 
 // The middle one of the sample durations, so that a first sample stretched
@@ -200,6 +231,48 @@
     return read ? median(durations, read) : 0;
 }
 
+// What the segment indexes read so far account for: a stretch of play time
+// in seconds, and the media up to a position in the file.
+struct IndexedMedia {
+    double start_time;
+    double end_time;
+    int64_t media_end;  // 0: no index was read
+};
+
+// A segment index ("sidx"): track id, time scale, earliest time and offset
+// from the atom's end to its media (both 64 bits in version 1), 2 reserved
+// bytes and a count; then per reference its size below a type bit, its
+// duration and 4 bytes about access points. Indexes of several tracks, or
+// one that refers to others, give the same time more than once, so the
+// stretches are joined rather than added. A malformed index is ignored.
+static void read_segment_index(FILE* file, int64_t end, IndexedMedia* indexed) {
+    unsigned char body[32];
+    if (read_body(file, end, body, 24) != 24) return;
+    const bool wide = body[0] == 1;
+    if (wide && read_body(file, end, body + 24, 8) != 8) return;
+    uint32_t time_scale = read_u32be(body + 8);
+    uint64_t earliest = wide ? read_u64be(body + 12) : read_u32be(body + 12);
+    uint64_t bytes = wide ? read_u64be(body + 20) : read_u32be(body + 16);
+    uint32_t count = read_u16be(body + (wide ? 30 : 22));
+    if (time_scale == 0 || count == 0 || bytes > uint64_t(file_length_seen)) return;
+
+    uint64_t duration = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char reference[12];
+        if (read_body(file, end, reference, sizeof reference) != sizeof reference) return;
+        bytes += read_u32be(reference) & 0x7FFFFFFF;
+        duration += read_u32be(reference + 4);
+    }
+
+    const bool first = indexed->media_end == 0;
+    double start_time = double(earliest) / double(time_scale);
+    double end_time = (double(earliest) + double(duration)) / double(time_scale);
+    if (first || start_time < indexed->start_time) indexed->start_time = start_time;
+    if (first || end_time > indexed->end_time) indexed->end_time = end_time;
+    int64_t media_end = end + int64_t(bytes);
+    if (media_end > indexed->media_end) indexed->media_end = media_end;
+}
+
 // A track fragment: its header ("tfhd": track id, then as the flags say a
 // base data offset, a sample description index and a default sample
 // duration) and its first run.
@@ -242,6 +315,38 @@
     }
 }
 
+// Goes on past the movie atom for what it left open: the first fragment of
+// rate_track (null: not wanted) and, when want_duration is set, the play
+// time from the segment indexes. Returns that time in seconds; 0 when there
+// is none, or when a fragment lies beyond the indexed media, since the
+// total would then be too short.
+static double read_fragments(FILE* file, TopLevelWalk* walk, FragmentMovie* movie,
+                             const FragmentTrack* rate_track, bool want_duration) {
+    IndexedMedia indexed{};
+    for (;;) {
+        if (walk->examined >= kMaxTopLevelAtoms) rate_track = nullptr;
+        if (walk->examined >= kMaxIndexedAtoms) want_duration = false;
+        if (!rate_track && !want_duration) return 0;
+        const int64_t start = walk->next;
+        AtomPathEntry entry;
+        int64_t end;
+        if (!next_top_level(file, walk, &entry, &end))
+            return want_duration ? indexed.end_time - indexed.start_time : 0;
+        if (want_duration && type_is(entry, "sidx")) {
+            read_segment_index(file, end, &indexed);
+        } else if (type_is(entry, "moof")) {
+            if (rate_track) {
+                read_fragment(file, end, movie);
+                if (rate_track->fragment_seen) rate_track = nullptr;
+            }
+            if (start >= indexed.media_end) want_duration = false;
+            // Nothing more is wanted from the media already indexed.
+            if (want_duration && !rate_track && indexed.media_end > end)
+                walk->next = indexed.media_end;
+        }
+    }
+}
+
 // The last track of a kind, as the walk reports the last one.
 static FragmentTrack* last_track(FragmentMovie* movie, MediaKind kind) {
     for (int i = movie->track_count - 1; i >= 0; --i)
@@ -252,33 +357,22 @@
 void add_fragment_details(FILE* file, IdentResult* record, int64_t length) {
     file_length_seen = length;
     FragmentMovie movie{};
-    FragmentTrack* video = nullptr;
+    TopLevelWalk walk{};
     rewind(file);
-    // The movie atom comes before the fragments; each step moves on to the
-    // end of a top-level atom.
-    bool movie_read = false;
-    for (int i = 0; i < kMaxTopLevelAtoms; ++i) {
-        AtomPathEntry entry;
-        int64_t end;
-        if (!read_atom_header(file, &entry, &end, length)) break;
-        if (!movie_read && type_is(entry, "moov")) {
-            read_movie(file, end, &movie);
-            if (!movie.fragmented) return;
-            movie_read = true;
-            video = last_track(&movie, kMediaVideo);
-            // Without a default duration the first fragment of the video
-            // track gives one.
-            if (!video || video->default_duration != 0 || record->frame_rate != 0) break;
-        } else if (movie_read && type_is(entry, "moof")) {
-            read_fragment(file, end, &movie);
-            if (video->fragment_seen) break;
-        }
-        if (!seek_to(file, end)) break;
-    }
+    // The movie atom comes before the indexes and the fragments.
+    find_movie(file, &walk, &movie);
     if (!movie.fragmented) return;
 
-    if (record->duration == 0 && movie.has_extends_duration && movie.time_scale != 0)
+    if (record->duration == 0 && movie.time_scale != 0)
         record->duration = movie.extends_duration / double(movie.time_scale);
+    // Without a default duration the first fragment of the video track gives
+    // one; without a "mehd" duration the segment indexes give the play time.
+    FragmentTrack* video = last_track(&movie, kMediaVideo);
+    const bool want_rate = video && video->default_duration == 0 && record->frame_rate == 0;
+    const bool want_duration = record->duration == 0;
+    double indexed_duration =
+        read_fragments(file, &walk, &movie, want_rate ? video : nullptr, want_duration);
+    if (want_duration) record->duration = indexed_duration;
     if (video && record->frame_rate == 0 && video->time_scale != 0) {
         uint32_t duration = video->default_duration ? video->default_duration : video->fragment_duration;
         if (duration != 0) record->frame_rate = double(video->time_scale) / double(duration);
